The probe gives up on a medium when the volume descriptor sequence named by the first anchor cannot be read through, even though the anchors also name a reserve sequence and another anchor may name a different main one. One bad sector there makes the whole volume unmountable. The probe should go on to the other sequences the anchors name, main ones before reserve ones, and fail with the same read error only when none is good. A sequence that fails must leave none of its descriptors in the unit's tables, including after a failed probe.

ReadVolumeDescriptors takes the first anchor in g.anchors, reads the length at byte 16 and the location at byte 20, and walks that one extent. Whatever goes wrong in the walk leaves the function as an exception, and OdProbeUnit turns it into kFmsReadError through FmsGuard. There is no second attempt, so the whole volume depends on a few sectors of a single sequence.

The format provides for this case. An anchor names two sequences: the main one in bytes 16 to 23 and the reserve one in bytes 24 to 31, each as a length in bytes followed by a first sector. The present code never looks at bytes 24 to 31. It also never looks at any anchor after the first, although g.anchors is a list and probably holds more than one.

Take a medium with 2048-byte sectors whose first anchor gives length 32768 and location 150 for the main sequence, and length 32768 and location 180 for the reserve. The walk covers sectors 150 up to but not including 166. If the descriptor in sector 151 has a bad checksum, OdReadDescriptorAtSector throws CHECKSUM_ERROR, and today the probe answers kFmsReadError. With the fallback, the failure at 151 ends only the first attempt. The walk starts again at 180, and if that copy is sound, the probe succeeds.

Retrying inside the existing function would not be enough, because the walk writes straight into shared state. Each accepted descriptor is appended to g.descriptors, and p.logicalVolume and p.integrity are set along the way. If the main sequence failed in sector 153 after giving a primary and a logical volume descriptor, a second walk would append its descriptors behind the leftovers. Worse, the check at the terminator, which asks for p.logicalVolume, could pass on a logical volume descriptor from the failed sequence.

I could empty g.descriptors and reset the two pointers before each further attempt. That works, but it relies on remembering every piece of state the walk touches, and the last failure would still leave half a sequence in the tables. I prefer to collect each attempt in an object of its own, TVolumeSequence, which owns a list and the two pointers. Its destructor frees the list, so a failed attempt disappears as the exception unwinds.

On success the object swaps its list with g.descriptors and copies the two pointers to the partition context. The swap gives the empty list that the probe made to the temporary object, which then destroys it, so nothing leaks and g.descriptors is never null. The pointers stay valid because the entries themselves do not move. This also changes what a failed probe leaves behind: an empty descriptor list and null pointers instead of a partial sequence. The calls in odmount.cpp take the returned code and the one in odformat.cpp ignores it, but none should need a partial sequence, so that should be harmless, and it is the cleaner state.

The order of attempts matters. I take the main sequences of all anchors first and then the reserve ones, so a healthy volume is still read from the first anchor's main extent and gives the same descriptors as now. The reserve copy may be older than the main one if some writer updates only the main sequence, which is another reason to use it last. Within one sequence the rule that the last logical volume descriptor counts stays as it is.

Anchors normally repeat the same extents, so without a filter a bad main sequence would be walked once for each anchor, and every unreadable sector would cost its retries and a beep each time. NamedSequences therefore drops an extent whose length and location were both seen already. It keeps extents that share a location but differ in length, because a longer extent may reach a terminator that the shorter one misses. An anchor that gives the same extent for main and reserve thus yields one attempt, with the same outcome as today.

Extents shorter than one sector are dropped as well. With a length of 0 the present loop never runs and the function throws MISSING_TERMINATOR at its end. Under the new code such an extent takes no attempt, and if nothing else is named, ReadVolumeDescriptors throws the same exception itself. A reserve extent of zero length, which is how a writer would say that it keeps none, therefore changes nothing.

The attempts catch EOdLibError, the base of the library's exceptions, so checksum errors, read errors, foreign tags and missing terminators are all reasons to try the next sequence. Platform failures pass through, as they do in FmsGuard. The last attempt rethrows its own exception. OdProbeUnit returns kFmsReadError for any library failure in this step, so the code callers see does not depend on which attempt failed last. The comment there needs to say that it is the last sequence whose failure counts.

An extent is now decoded in five situations: main, reserve, a volume descriptor pointer, the integrity extent of a logical volume descriptor and the next extent of an integrity descriptor. The existing four each spell out the two OdGet32 calls or the rounding by hand. I put the pair and the arithmetic in one small type, TNamedExtent, and have ReadIntegrity take it too. The rounding stays downwards, so 5000 bytes at 2048 a sector still make 2 sectors, and the comment about that moves to where the division is.

The limit of 16 jumps is now counted per attempt, since the counter lives in the walk of one sequence. That is right: a main sequence that loops through pointers must not use up the allowance of the reserve. The number of attempts is bounded by the anchors, at most two for each, so the total work stays bounded.

Writing deserves a thought. Cached entries carry the address they were read from, and the flush probably writes changed ones back there. A volume read from its reserve sequence would then have later changes to its logical volume descriptor written to the reserve copy. While the main sequence stays bad, that is consistent, because the next probe falls back again. If the main failure was only transient, the next probe would use the older main copy. That limitation belongs to the writing side and does not justify refusing to read the volume.

Tests should cover a damaged main descriptor with a sound reserve, where the probe returns kFmsOk and the list holds only entries from the reserve sequence and the integrity descriptor it leads to, with p.logicalVolume among them. A second case damages both copies and expects kFmsReadError, an empty list and null pointers. A third gives the same extent for main and reserve and checks that it is walked once. A main failure after its logical volume descriptor, followed by a reserve without one, must still fail. An undamaged volume should show that the main sequence wins.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "odexcept.h"
 #include "odmount.h"
@@ -13,9 +15,44 @@
 
 // Bounds the walks of a damaged medium.
 const int kMaxStructures = 64;
-// Bounds the jumps to further extents, counted apart for the volume descriptors and for each
-// integrity sequence: the 17th jump throws.
+// Bounds the jumps to further extents, counted apart for each volume descriptor sequence and for
+// each integrity sequence: the 17th jump throws.
 const int kMaxExtents = 16;
+
+// An extent as a descriptor names it: its bytes, then its first sector.
+struct TNamedExtent {
+  uint32_t length;
+  uint32_t location;
+  int32_t First() const { return (int32_t)location; }
+  // The sector after the last one. The length is rounded down to whole sectors: 5000 bytes at
+  // 2048 a sector make 2.
+  int32_t End(int32_t s) const { return (int32_t)location + (int32_t)(length / (uint32_t)s); }
+};
+
+TNamedExtent ExtentAt(const uint8_t* field) { return {OdGet32(field), OdGet32(field + 4)}; }
+
+// What one volume descriptor sequence gives, kept apart from the unit's tables until the sequence
+// has been read to its terminator: one that fails leaves nothing of itself behind.
+struct TVolumeSequence {
+  OdList* descriptors = OdList::Create(true);
+  // Both point into the list.
+  TOdCached* logicalVolume = nullptr;
+  TOdCached* integrity = nullptr;
+
+  TVolumeSequence() {}
+  ~TVolumeSequence() { OdList::Destroy(descriptors); }
+  TVolumeSequence(const TVolumeSequence&) = delete;
+  TVolumeSequence& operator=(const TVolumeSequence&) = delete;
+
+  // Makes this the unit's volume. The unit's empty list comes here in exchange and is destroyed
+  // with this object.
+  void HandOver(int unit) {
+    TOdPartitionContext& p = OdUnitPartitions(unit);
+    std::swap(OdUnitGeometry(unit).descriptors, descriptors);
+    p.logicalVolume = logicalVolume;
+    p.integrity = integrity;
+  }
+};
 
 std::string StructureId(int unit, int32_t sector) {
   uint8_t* s = OdReadSectors(unit, sector, kOdRecognitionBytes);
@@ -79,15 +116,35 @@
 
 int32_t Advance(int unit, const TOdCached* d) { return OdSectorsFor(unit, d->length); }
 
+// The volume descriptor sequences to try, in order: the main ones of all anchors, then the reserve
+// ones. The anchors normally agree, so an extent named again is left out; so is one that holds no
+// whole sector.
+std::vector<TNamedExtent> NamedSequences(int unit) {
+  TOdGeometry& g = OdUnitGeometry(unit);
+  std::vector<TNamedExtent> sequences;
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  // Where an anchor names its main and its reserve sequence.
+  const int fields[] = {16, 24};
+  for (int field : fields) {
+    for (bool more = g.anchors->First(); more; more = g.anchors->Next()) {
+      void* anchor = nullptr;
+      g.anchors->Current(anchor);
+      const TNamedExtent extent = ExtentAt(((TOdCached*)anchor)->Data() + field);
+      if (extent.length < (uint32_t)g.sectorSize) continue;
+      if (seen.insert(std::make_pair(extent.length, extent.location)).second) sequences.push_back(extent);
+    }
+  }
+  return sequences;
+}
+
 // The latest integrity descriptor of the sequence at the extent.
-TOdCached* ReadIntegrity(int unit, uint32_t length, uint32_t location) {
+TOdCached* ReadIntegrity(int unit, const TNamedExtent& extent) {
   const int32_t s = OdUnitGeometry(unit).sectorSize;
   // Owned here until it is returned; the caller then has to keep or free it.
   TOdCached* latest = nullptr;
   int extents = 0;
   try {
-    // The length is rounded down to whole sectors: 5000 bytes at 2048 a sector make 2.
-    int32_t sector = (int32_t)location, end = (int32_t)location + (int32_t)(length / (uint32_t)s);
+    int32_t sector = extent.First(), end = extent.End(s);
     while (sector < end) {
       TOdCached* d = OdReadDescriptorAtSector(unit, sector);
       uint16_t tag = OdGet16(d->Data());
@@ -100,14 +157,14 @@
         free(d);
         throw ILLEGAL_TAG_ID(" Illegal tag id ");
       }
-      uint32_t nextLength = OdGet32(d->Data() + 32), nextLocation = OdGet32(d->Data() + 36);
+      const TNamedExtent next = ExtentAt(d->Data() + 32);
       // A descriptor that names a next extent serves as a link and does not become the latest one;
       // the rest of its own extent is not read.
-      if (nextLength) {
+      if (next.length) {
         free(d);
         if (++extents > kMaxExtents) throw MISSING_TERMINATOR(" Missing terminator ");
-        sector = (int32_t)nextLocation;
-        end = sector + (int32_t)(nextLength / (uint32_t)s);
+        sector = next.First();
+        end = next.End(s);
         continue;
       }
       // Each later descriptor replaces the one before. On the first pass the pointer is null,
@@ -125,18 +182,12 @@
   throw MISSING_TERMINATOR(" Missing terminator ");
 }
 
-// Follows the sequence named by the first anchor kept and sorts its descriptors into the unit's
-// list. A terminator is the one good end, and by then a primary and a logical volume descriptor
-// must have been seen.
-void ReadVolumeDescriptors(int unit) {
-  TOdGeometry& g = OdUnitGeometry(unit);
-  TOdPartitionContext& p = OdUnitPartitions(unit);
-  const int32_t s = g.sectorSize;
-  void* first = nullptr;
-  g.anchors->First();
-  g.anchors->Current(first);
-  const uint8_t* anchor = ((TOdCached*)first)->Data();
-  int32_t sector = (int32_t)OdGet32(anchor + 20), end = sector + (int32_t)(OdGet32(anchor + 16) / (uint32_t)s);
+// Follows one volume descriptor sequence and collects its descriptors in v. A terminator is the
+// one good end, and by then a primary and a logical volume descriptor must have been seen in this
+// same sequence.
+void ReadSequence(int unit, const TNamedExtent& extent, TVolumeSequence& v) {
+  const int32_t s = OdUnitGeometry(unit).sectorSize;
+  int32_t sector = extent.First(), end = extent.End(s);
   int primaries = 0, extents = 0;
   while (sector < end) {
     TOdCached* d = OdReadDescriptorAtSector(unit, sector);
@@ -148,47 +199,68 @@
       case TI_UNALLOC_SPACE_DESC:
       case TI_IMPL_USE_VOL_DESC:
       case TI_PART_DESC:
-        g.descriptors->Append(d);
+        v.descriptors->Append(d);
         sector += Advance(unit, d);
         break;
-      case TI_VOL_DESC_PTR:
-        g.descriptors->Append(d);
+      case TI_VOL_DESC_PTR: {
+        v.descriptors->Append(d);
         // The pointer is already in the list here, so the throw need not free it.
         if (++extents > kMaxExtents) throw MISSING_TERMINATOR(" Missing terminator ");
-        sector = (int32_t)OdGet32(d->Data() + 24);
-        end = sector + (int32_t)(OdGet32(d->Data() + 20) / (uint32_t)s);
+        const TNamedExtent next = ExtentAt(d->Data() + 20);
+        sector = next.First();
+        end = next.End(s);
         break;
+      }
       case TI_LOG_VOL_DESC: {
-        uint32_t length = OdGet32(d->Data() + 432), location = OdGet32(d->Data() + 436);
-        if (length) {
+        const TNamedExtent integrity = ExtentAt(d->Data() + 432);
+        if (integrity.length) {
           TOdCached* lvid = nullptr;
           try {
             // Read before the logical volume descriptor goes into the list, so that one is still
             // owned here and freed if this fails.
-            lvid = ReadIntegrity(unit, length, location);
+            lvid = ReadIntegrity(unit, integrity);
           } catch (...) {
             free(d);
             throw;
           }
-          g.descriptors->Append(lvid);
+          v.descriptors->Append(lvid);
           // Without an integrity extent this stays null, and LoadVolume then refuses the volume.
-          p.integrity = lvid;
+          v.integrity = lvid;
         }
-        g.descriptors->Append(d);
+        v.descriptors->Append(d);
         // If the sequence holds several, the last one counts.
-        p.logicalVolume = d;
+        v.logicalVolume = d;
         sector += Advance(unit, d);
         break;
       }
       case TI_TERM_DESC:
         free(d);
-        if (!primaries || !p.logicalVolume) throw MISSING_TERMINATOR(" No primary or logical volume ");
+        if (!primaries || !v.logicalVolume) throw MISSING_TERMINATOR(" No primary or logical volume ");
         return;
       default:
         free(d);
         throw ILLEGAL_TAG_ID(" Illegal tag id ");
     }
   }
+  throw MISSING_TERMINATOR(" Missing terminator ");
+}
+
+// Puts the first sequence that can be read through into the unit's tables. A failure of the
+// library in one sequence leads to the next; the last one's failure leaves the function, and the
+// unit's tables are then as they were.
+void ReadVolumeDescriptors(int unit) {
+  const std::vector<TNamedExtent> sequences = NamedSequences(unit);
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    try {
+      TVolumeSequence v;
+      ReadSequence(unit, sequences[i], v);
+      v.HandOver(unit);
+      return;
+    } catch (const EOdLibError&) {
+      if (i + 1 == sequences.size()) throw;
+    }
+  }
+  // No anchor names a sequence of even one sector.
   throw MISSING_TERMINATOR(" Missing terminator ");
 }
 
@@ -239,7 +311,7 @@
     ReadAnchors(unit);
   });
   // In these two steps a read error keeps its code and other failures mean an unusable medium; a
-  // failure in the volume descriptors is reported as a read error.
+  // failure in the last of the volume descriptor sequences is reported as a read error.
   if (rc) return rc == kFmsReadError ? kFmsReadError : kFmsMediaNotUsable;
   if (!FmsGuard(rc, [&] { ReadVolumeDescriptors(unit); })) return kFmsReadError;
   e.recognition = 2;
